Running the bulk mining benchmark always makes all three measurements. Someone working only on rate limiting or on connection reuse has to sit through the others to get one figure, and a missed goal elsewhere turns the exit status into a failure.

Let the command line name the measurements to make: `jobs`, `rate-limit` and `keep-alive`, in any combination. With no names, all three should run as they do today. An unknown name should be refused with status 2 and a usage line before anything starts, and `--help` should print the usage. The exit status should judge only the goals that were measured.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The body then goes through three bare blocks in order: one starts the demo service with `--delay 50` for the jobs figures, one adds `--limit 20` for the rate limit, and one starts it with no extra options for the keep-alive comparison. Nothing guards any of these blocks, so there is no way to get one figure without the other two.

That matters because the blocks are independent. Each one starts its own `DemoService` and builds its own seed list, of 20, 100 and 30 seeds respectively. The only things they share are `folder`, which is created before the first block, and `met`, which starts as true and is only ever narrowed with `met && ...`. Leaving a block out therefore takes nothing away from the blocks after it.

The exit status has the same problem. The program returns `met ? 0 : 1`, so a jobs ratio of 5 gives status 1 even when the person running it cares only about the rate limit. Once a block can be skipped, `met` already does the right thing: a goal that is not measured never touches it. No second flag is needed, but the comment about both goals just above the return has to change, because a run may now measure one goal or none.

For the interface I choose plain names over one switch per measurement. The header comment already describes the measurements as jobs, rate limit and keep-alive, so `jobs`, `rate-limit` and `keep-alive` follow directly from the words a reader has just seen. Names also combine naturally: giving two of them makes two measurements. An option to skip a measurement would be the other way round, but someone after a single figure would then have to name the two they do not want.

The choice is held in a small struct of three booleans, and each block becomes an `if` on its own member. I could split the blocks into functions and look them up in a table, but that would move a lot of measuring code for no gain in behaviour. With an `if` in place of each opening brace, the measuring code stays as it is, and so does the order: naming `keep-alive jobs` still measures jobs first, since the names only set flags. Repeating a name is harmless for the same reason.

The default needs care. Without arguments `argc` is 1, and the parser returns all three flags set, so `bulk_mining_bench` on its own enters all three blocks just as it does now. With `bulk_mining_bench rate-limit`, the present program ignores the word and enters all three blocks. The new one sets only `rateLimit`, skips the first and third blocks, starts one demo service limited to 20 requests a second, and returns 0 or 1 according to that block's two conditions.

A misspelt name must not fall back to the default. Today `bulk_mining_bench ratelimit` makes all the measurements without complaint. Under the new parser the word matches nothing, so the program reports it as an unknown measurement, prints the usage on stderr and exits with status 2. I keep that status distinct from 1 so that a script can tell a mistyped command from a missed goal. The parser runs as the first statement of `main`, before the temporary folder is created, so exiting there leaves nothing behind.

This does change behaviour for anyone who passes stray arguments, which are tolerated now and will be refused. I accept that, because such arguments have no effect today and a refusal is more useful than a run that quietly ignores them. `--help`, with `-h` as its short form, prints the same usage on stdout and exits with 0. An argument that is an empty string counts as unknown too, which is reasonable for an unset variable in a quoted script argument.

One outcome deserves a sentence in the comments: the keep-alive block only reports figures and has no goal. A run of `keep-alive` alone therefore leaves `met` true and returns 0 once it completes. That is correct, since no goal was missed, but a script author should not read it as a verdict on speed. I say so in the header next to the usage and again at the return statement.

A check of this should pin down the selection rather than the figures, which depend on the machine. No names should print all three headings in the present order, `rate-limit` should print only its own, and `keep-alive jobs` should print jobs before keep-alive. `ratelimit` should give status 2 with no heading at all, and so should `jobs ratelimit`, because the whole command line is read before the first service starts. No new header is needed, as `std::string`, `std::fprintf` and `std::exit` are already in use.

@@ -15,6 +15,12 @@
 //                 window makes them; medians of rounds and their ratios
 //
 // Run a Release build:  build/release/bench/batch/bulk_mining_bench
+//
+// Names after the program make only those measurements, in the order above:
+//   bulk_mining_bench [jobs] [rate-limit] [keep-alive]
+//
+// Exit status: 0 when the goals measured were met (keep-alive has none), 1
+// when one was missed or a run failed, 2 for an unknown name.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -183,15 +189,55 @@
   return figures;
 }
 
+// The measurements to make in this run.
+struct Sections {
+  bool jobs = false;
+  bool rateLimit = false;
+  bool keepAlive = false;
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bulk_mining_bench [jobs] [rate-limit] [keep-alive]\n"
+               "Makes the measurements named, or all three when none is named.\n");
+}
+
+// Reads the names on the command line; none at all means every measurement. An unknown name exits
+// with status 2, so that a misspelling is not taken for a missed goal.
+Sections parseSections(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Sections chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "jobs") {
+      chosen.jobs = true;
+    } else if (name == "rate-limit") {
+      chosen.rateLimit = true;
+    } else if (name == "keep-alive") {
+      chosen.keepAlive = true;
+    } else if (name == "--help" || name == "-h") {
+      printUsage(stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      printUsage(stderr);
+      std::exit(2);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong name ends the program before anything is created or started.
+  const Sections sections = parseSections(argc, argv);
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path folder = fs::temp_directory_path() / ("quorvane-bulk-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   bool met = true;
 
-  {
+  if (sections.jobs) {
     // Answers held back 50 ms make the time spent waiting dominate, so more jobs can overlap that
     // waiting.
     DemoService service({"--delay", "50"});
@@ -227,7 +273,7 @@
     met = met && ratio >= 6;
   }
 
-  {
+  if (sections.rateLimit) {
     constexpr double kLimit = 20;
     DemoService service({"--delay", "50", "--limit", "20"});
     const std::vector<std::string> seedList = seeds(100);
@@ -246,7 +292,7 @@
     met = met && rate >= 0.9 * kLimit && refusedShare <= 0.02;
   }
 
-  {
+  if (sections.keepAlive) {
     DemoService service({});
     const std::vector<std::string> seedList = seeds(30);
     constexpr int kRounds = 7;
@@ -285,6 +331,7 @@
   }
 
   fs::remove_all(folder);
-  // Returns 0 only when both goals were met.
+  // Returns 0 only when the goals measured in this run were met; keep-alive has no goal, so on its
+  // own it returns 0.
   return met ? 0 : 1;
 }
